DecodeHtmlEntities gets slow on long text that contains many numeric entities, because each decoded entity moves the whole remainder of the string. Many "<" characters with no ">" after them are also costly, because each one triggers a fresh search to the end of the text. Text cut from web pages can look like this. The time for decoding numeric entities and removing tags should grow in proportion to the length of the text. The decoded result must stay the same for every input, including entities that only come into being through decoding and entities without a semicolon.

DecodeNumericEntities works directly inside the string. It looks for "&#", finds the next semicolon, reads the number and calls text.replace to put one character where the whole entity was. The result is right, but each replacement makes the string shorter in the middle, so everything behind the entity has to be moved forward.

That cost adds up with the number of entities. Take a text of 1000 times "&#233;", which is 6000 characters. The first replacement moves the 5994 characters behind it, the next one 5988, and so on, for about three million character moves in total. The output is only 1000 characters long. Doubling the text roughly quadruples the work.

RemoveTags has a smaller problem of the same kind. It already copies into out, but for every "<" it searches for a ">" up to the end of the text. If that search fails, the "<" is copied as plain text and the loop moves on to the next one, which searches the same stretch again. For 1000 "<" characters and no ">", the failed searches look at 499,500 characters between them.

The scrapers call DecodeHtmlEntities on names, plot texts and values cut out of web pages, so both the length and the contents come from outside the program. Most of these texts are probably short, and there the difference is small. I still prefer a cost that does not depend on how a page happens to be written.

For the numeric entities, the obvious idea is to copy the text between entities to an output string and append each decoded character. On its own that is not enough, because a decoded character may complete a new "&#". The present loop handles this by setting from to one position before the inserted character. A plain forward copy would lose that behaviour and change results.

What makes one pass possible is that a new "&#" can only form at the end of what has been written so far. If out ends in "&" and the next character is "#", an entity starts there, no matter whether either character was read from the text or decoded. So I take the "&" off out again, decode the number, and treat the decoded character as the next one to be written. An inner while loop repeats the check for that character.

The input "a&&#35;233;b" shows that the two ways agree. The present loop finds "&#35;" at position 2, turns the text into "a&#233;b", restarts at position 1 and ends with "aéb". In the new loop, out is "a&&" when the "#" arrives. One "&" is taken off, 35 gives "#", and since out still ends in "&", the remaining "233;" is read as the next number. The second "&" goes as well, "é" is written, and the "b" follows, so the result is again "aéb". The opposite case, "&#38;#65;", writes a decoded "&" first and then meets the "#" from the text, which gives "A" both ways.

An entity without a semicolon needs care. Today the function returns at the first "&#" that has no semicolon after it, and leaves everything from there on as it is. In the new loop the "#" in hand may itself be a decoded character, so I write it to out before appending the unread rest, instead of stepping back in the input. For "&#233;&#65" the first entity becomes "é" and "&#65" stays. This search can fail only once, because the function ends there, and each successful search moves the read position past the semicolon it found.

I move the reading of the number into a small helper, NumericEntityChar, which gets just the characters between "&#" and the semicolon. Today ReadLeadingInt receives a view that runs to the end of the text. A semicolon is not a digit, so the number ends at the same place either way, and the shorter view also rules out any work on the tail. An empty number, as in "&#;", gives 0, because ReadLeadingInt returns 0 when there are no digits. The base-16 form with a leading "x" and the mask to the low 16 bits keep their meaning.

In RemoveTags the loop can stay nearly as it is. If no ">" follows one "<", none follows any later "<" either, so the first failed search settles the question for the rest of the text. The loop then stops and the remainder is appended in one go. For "a<b>c<d<e", both versions drop "<b>" and keep "c<d<e", giving "ac<d<e". When the loop reaches the end of the text normally, the remainder is empty and the append adds nothing.

Both functions also return early when there is nothing to do: DecodeNumericEntities when the text has no "&#", and RemoveTags when it has no "<". For the first this matters more than it seems, because the present code does not copy the string in that case, and building out would add a copy. RemoveTags does copy tag-free text today, so there the check saves one. Neither check can miss a case, since without a first "&#" nothing is decoded that could form another.

I leave the other steps of DecodeHtmlEntities and their order alone. Folding the whole chain into one scanner would be possible, but text such as "&amp;#233;" depends on one step seeing the output of an earlier one, and reproducing every such interaction would be a much riskier change. The comment at the top of the file should say why these two steps build a new string, so that nobody turns them back into replacements in place.

Tests should pin results rather than timings. Useful inputs are the two chained entities above, "&#;", a hexadecimal entity, a code above 0xFFFF, an unfinished entity after a finished one, and a "<" without a ">" after a complete tag. A long run of entities, compared with the expected repeated character, would also check that the read position advances correctly. Each of these should give the same result before and after the change.

@@ -1,6 +1,9 @@
 /*
  * Rewrites text in place between its web form and its plain form. DecodeHtmlEntities is a chain in
  * which later steps also work on what earlier ones produced, so their order decides the result.
+ * Its steps for numeric entities and for tags build a new string in one pass. Replacing in place
+ * would move the rest of the text for each find, so the work would grow with the square of the
+ * length of a page.
  * UrlEncodeReserved must run before UrlEncodeUtf8: the other way round the "%" signs of "%C3%A9"
  * would be escaped again, giving "%25C3%25A9".
  */
@@ -9,31 +12,56 @@
 #include "collection/DatabaseNumberText.h"
 
 namespace {
-// Decodes the entities by number. The search starts again just before the
-// inserted character, since that character may complete a new "&#".
+// Appends the characters of text from "from" up to, but not including, "to".
+void AppendRange(QString& out, const QString& text, qsizetype from, qsizetype to)
+{
+    out.append(text.constData() + from, to - from);
+}
+
+// The character for the part of an entity between "&#" and ";". A leading "x" means base 16.
+QChar NumericEntityChar(QStringView number)
+{
+    const bool hex = number.startsWith(u'x');
+    const qint32 code = hex ? ReadLeadingInt(number.mid(1), 16) : ReadLeadingInt(number, 10);
+    return QChar(char16_t(quint32(code) & 0xFFFF));
+}
+
+// Decodes the entities by number in one pass. A "#" that would follow an "&" at the end of the
+// output starts an entity, whether the two were read from the text or decoded themselves.
 void DecodeNumericEntities(QString& text)
 {
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype p = text.indexOf(QLatin1String("&#"), from);
-        if (p < 0)
-            return;
-        const qsizetype semicolon = text.indexOf(u';', p);
-        if (semicolon < 0)
-            return;
-        const bool hex = p + 2 < text.size() && text[p + 2] == u'x';
-        const qint32 code = hex ? ReadLeadingInt(QStringView(text).mid(p + 3), 16)
-                                : ReadLeadingInt(QStringView(text).mid(p + 2), 10);
-        text.replace(p, semicolon - p + 1, QChar(char16_t(quint32(code) & 0xFFFF)));
-        // One character back is enough: in "&&#35;233;" the entity at 1 becomes "#", and the
-        // search from 0 finds the new "&#233;". Each pass shortens the text by at least two
-        // characters, so the loop ends.
-        from = qMax<qsizetype>(p - 1, 0);
+    if (!text.contains(QLatin1String("&#")))
+        return;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QChar c = text.at(i++);
+        // A loop, since the decoded character may be a "#" again: in "&&#35;233;" the first round
+        // gives "#" with "&" still in front of it, and the second reads "233;".
+        while (c == u'#' && out.endsWith(u'&')) {
+            const qsizetype semicolon = text.indexOf(u';', i);
+            if (semicolon < 0) {
+                // No later entity can be complete either. The "#" may be a decoded one, so it is
+                // written from c and not from the text.
+                out += c;
+                AppendRange(out, text, i, text.size());
+                text = out;
+                return;
+            }
+            out.chop(1);
+            c = NumericEntityChar(QStringView(text).mid(i, semicolon - i));
+            i = semicolon + 1;
+        }
+        out += c;
     }
+    text = out;
 }
 
 void RemoveTags(QString& text)
 {
+    if (!text.contains(u'<'))
+        return;
     QString out;
     out.reserve(text.size());
     qsizetype i = 0;
@@ -44,9 +72,12 @@
                 i = close + 1;
                 continue;
             }
+            // Without a ">" ahead no later "<" starts a tag either, so the rest stays as it is.
+            break;
         }
         out += text[i++];
     }
+    AppendRange(out, text, i, text.size());
     text = out;
 }
 } // namespace
